The seasonal events test checks only flood, locusts and plague. Typhoon, harvest and heavy snow go unchecked, and clearing the weather is tried with just the flood set. Cover those three events in each tested month, and check that clearing removes all four weather events, so that mistakes there are caught.

The test stores 0x1, 0x10 and 0x40 on the city and walks through months 1, 4, 7 and 10, comparing HasFlood, HasLocusts and HasPlague with a table. CToshi has three more events of the same kind: HasTyphoon, HasHarvest and HasHeavySnow, on bits 0x2, 0x4 and 0x8. Since those bits are absent here, a harvest tied to the wrong season would go unnoticed. The clearing check is weak for the same reason: the word goes from 0x51 to 0x50, so a ClearWeatherEvents that dropped only 0x1 would pass.

I extend the existing table instead of writing a second test. Its point is that the stored bits stay the same while the month decides what counts, and this is strongest when all six bits are set together. A wrong season then shows up as an unexpected true or false in one of the four rows. Each month gets its own line, because six booleans per case are hard to read when packed together.

The expected values follow from the seasonal conditions in CToshi. Typhoon shares season 1 with the flood, so month 4 is true for both. Heavy snow needs season 3, the one season that excludes locusts, so it belongs to month 10. Harvest needs season 2. The present rows already rule out seasons 1 and 3 for month 7, so month 7 is most probably season 2, in line with quarters counted from 0. In month 10 the current row expects only the plague; with the wider word, heavy snow is true as well, while flood, typhoon, harvest and locusts are false.

With all six bits set, the word is 0x5F before the clearing and must be 0x50 after it. If only 0x1 were cleared, the result would be 0x5E and the comparison would fail. I also assert that HasAnyWeatherEvent is false afterwards, because at present only its true answer is checked. Two comments describe the old set of bits, one on what each month shows and one on the step from 0x51 to 0x50, so both have to be reworded. The checks on flood, locusts and plague keep their expected values.

@@ -68,21 +68,30 @@
 TEST_F(Values, SeasonalEventsAndNames) {
   CGameRecord* rec = d.GetGameRecord();
   // These bits stay stored through all four months; what changes is whether the month lets an
-  // event count. Month 4 shows all three, month 10 only the plague.
-  a->SetEventFlags(0x1 | 0x10 | 0x40);
+  // event count. Flood and typhoon belong to month 4, the harvest to month 7 and heavy snow to
+  // month 10; locusts miss only month 10, and the plague counts in all four.
+  a->SetEventFlags(0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x40);
   struct Case {
     int month;
-    bool flood, locusts, plague;
-  } cases[] = {{1, false, true, true}, {4, true, true, true}, {7, false, true, true}, {10, false, false, true}};
+    bool flood, typhoon, harvest, snow, locusts, plague;
+  } cases[] = {{1, false, false, false, false, true, true},
+               {4, true, true, false, false, true, true},
+               {7, false, false, true, false, true, true},
+               {10, false, false, false, true, false, true}};
   for (const Case& c : cases) {
     rec->SetMonth(c.month);
     EXPECT_EQ(a->HasFlood() != 0, c.flood) << c.month;
     EXPECT_EQ(a->HasLocusts() != 0, c.locusts) << c.month;
     EXPECT_EQ(a->HasPlague() != 0, c.plague) << c.month;
+    EXPECT_EQ(a->HasTyphoon() != 0, c.typhoon) << c.month;
+    EXPECT_EQ(a->HasHarvest() != 0, c.harvest) << c.month;
+    EXPECT_EQ(a->HasHeavySnow() != 0, c.snow) << c.month;
   }
   EXPECT_TRUE(a->HasAnyWeatherEvent());
   a->ClearWeatherEvents();
-  // Only 0x1 goes, so 0x51 becomes 0x50: the other two events survive the clearing.
+  EXPECT_FALSE(a->HasAnyWeatherEvent());
+  // The four weather bits, 0x1 to 0x8, go, so 0x5F becomes 0x50: locusts and plague survive the
+  // clearing.
   EXPECT_EQ(a->GetEventFlags(), 0x50u);
   EXPECT_FALSE(a->HasMerchant());
   a->SetTravellingMerchant();
